Zr_Play_SetDisplayRegion hands its rectangle to the channel exactly as given. If a viewer drags a zoom selection up or to the left, the region has left greater than right or top greater than bottom, so its width or height is negative. Accept the two corners in either order on each axis, so that the drag direction does not matter. Rectangles already in order must reach the channel unchanged.

Zr_Play_SetDisplayRegion copies the four ZR_RECT fields into a plat::RECT and passes that to the channel's SetDisplayRegion. Nothing on the way looks at how the edges relate to each other. A caller that fills the rectangle from a mouse drag, with the press point as left and top and the release point as right and bottom, therefore only gets a well-formed region when the user drags down and to the right. In the other directions at least one of right - left and bottom - top is negative. The platform's StretchBlt takes positive sizes only, so such a region probably cannot be drawn, although how the channel or the vendor decoder treats it still has to be checked.

I want to settle this in the export, because that is where the caller's ZR_RECT becomes the platform type. The rectangle names the same area whichever corner comes first, so the export can put the edges in order without guessing at the caller's intent. Refusing a reversed rectangle with 0 would be simpler, but every viewer would then have to do the same swap itself. Ordering the edges inside the channel would also work, but it would spread a question about the caller's argument into code that should receive a proper region. I keep the field-by-field copy and order the edges of the copy, so the caller's const rectangle is not touched.

Take a drag from (300, 200) to (100, 50). Today the channel receives left 300, top 200, right 100, bottom 50, which is a width of -200 and a height of -150. With the change it receives left 100, top 50, right 300, bottom 200. The two axes have to be handled separately: a drag down and to the left, such as 300, 50, 100, 200, needs only its horizontal edges exchanged and also becomes 100, 50, 300, 200.

The swap happens only when the first edge is strictly greater than the second, so an ordered rectangle goes through with the same values, and so does one with equal edges. A click without a drag therefore stays an empty region, and I do not invent a size for it. Exchanging values involves no arithmetic, so extreme coordinates cannot overflow. A null rect still leaves the plat::RECT at its zero defaults. The ordering does not depend on enable, so a call that switches a region off also passes ordered edges. The region number, the window and the returned result are handled as before.

A test should give a channel a decoder that records the source rectangle and check a drag in each of the four directions, expecting the same region every time. It should also cover a rectangle with equal edges and a null one. Whether the recorded rectangle is exactly what the export passes on depends on the channel's path to the decoder, so that has to be confirmed when the test is written. The signature and the failure value of 0 stay, so existing callers need no change.

@@ -1,7 +1,20 @@
 // The per-port exports of stream input, play state, pictures and callbacks.
+#include <utility>
+
 #include "player/api/export_call.h"
 
 using namespace zrplay;
+
+namespace {
+
+// Puts the edges of a region in order, each axis on its own, so that left <= right and
+// top <= bottom. Edges that are equal or already in order keep their values.
+void OrderEdges(plat::RECT& r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+}  // namespace
 
 ZRPLAY_EXPORT int32_t Zr_Play_SetStreamOpenMode(int32_t port, int32_t mode) {
   return CallChannel(port, 0, [&](TChannel& c) { return c.SetStreamOpenMode(mode); });
@@ -54,12 +67,18 @@
   return CallChannel(port, 0, [&](TChannel& c) { return c.RefreshPlay(); });
 }
 
+// The rect may name any two opposite corners of the region: a selection dragged up or to the left
+// gives the same region as one dragged down and to the right.
 ZRPLAY_EXPORT int32_t Zr_Play_SetDisplayRegion(int32_t port, int32_t region, const ZR_RECT* rect,
                                                ZR_HWND window, int32_t enable) {
   return CallChannel(port, 0, [&](TChannel& c) {
     plat::RECT r;
-    // ZR_RECT is copied field by field into the platform rect, and only when a rect is given.
-    if (rect != nullptr) r = plat::RECT{rect->left, rect->top, rect->right, rect->bottom};
+    // ZR_RECT is copied field by field into the platform rect, and only when a rect is given; the
+    // edges are ordered in the copy, so the caller's rect is left as it is.
+    if (rect != nullptr) {
+      r = plat::RECT{rect->left, rect->top, rect->right, rect->bottom};
+      OrderEdges(r);
+    }
     // Any nonzero enable counts as true.
     return c.SetDisplayRegion(static_cast<uint32_t>(region), r, window, enable != 0);
   });
